When an uninstall cannot remove everything, the closing box only offers OK and the program ends with code 2. Often the cause is a program that still has a file open, and the user then has to find and start the uninstall again. Offer Retry beside OK in that box, with a short explanation, and repeat the removal without asking the first question again. OK, Escape and the close box should end the run as now. The exit code should reflect the whole run: 0 if a later attempt finishes, and 2, not 1, if the record is refused after a retry.

The last step of runUninstaller calls uninstall once, turns the result into text and switches on outcome.kind. The Incomplete case shows a warning through report and returns 2. Since report builds its box with QMessageBox::Ok alone and returns nothing, the user can only acknowledge the failure. A file held open by another program is a likely cause, and one the user can clear while the box is still on the screen.

The uninstaller is already meant to be run again in this situation. The contract of uninstall says that when something cannot be removed, the record and the registration stay, so that the uninstall can be repeated. What is missing is a way to do that from the box that reports the failure. I therefore wrap the uninstall call and the switch in a loop: Done and BadRecord still return, while Incomplete returns only when the user declines another attempt.

The first attempt keeps using the record that was read before the question, because the user agreed to exactly that content. A later attempt should not reuse it. An incomplete uninstall may rewrite the record file, so the copy in memory can be out of date, and shared counts depend on the state of that file. For a retry I call the uninstall overload that takes only the path and reads the record afresh. The comment saying that the record is read once then holds only for the first attempt, so I reword it.

Reading the record again means that a retry can end in BadRecord, for instance if the file has become unreadable in the meantime. Today BadRecord returns 1, which callers understand as nothing removed. After an incomplete attempt that may be false, so the case returns 2 when retried is true and 1 otherwise. The message for a damaged record can also say that nothing has been removed, which is true of that attempt but misleading for the whole run. In that case the box adds that whatever earlier attempts removed stays removed.

I considered a separate message box for the retry, but it would repeat the flags, the plain text format, the access keys and the error stream output that report already handles. It is simpler to let report accept the buttons and an optional hint, and return the result of exec. Both parameters have defaults, so the calls that pass an icon and a text still compile and still show a box with OK only. A small helper, retryWanted, holds the wording for the incomplete case and compares the result with QMessageBox::Retry.

A second button needs care with the keyboard. OK and Retry both have the accept role in Qt, so a box with those two has no button that Qt would pick for Escape by itself, and the close box would stop working as well. I set OK explicitly as the escape button, and as the default button too, so that Enter does not start another removal by accident. For a box with OK alone, these settings match what Qt would choose anyway. giveAccessKeys also needs an entry for Retry, because it only sets the text of the standard buttons in its table.

The hint goes into the informative text and not into the main text. The main text stays exactly what outcomeText returns, and that is also what report writes to stderr, where advice about pressing a button would make no sense. Each failed attempt goes through report, so each one leaves its own message on the error stream. The hint gives closing a program as an example only, since a removal can fail for other reasons, such as denied access.

Take a product with one file locked by another program. At present uninstall returns Incomplete, the box shows OK, and runUninstaller returns 2 even if the user closes that program a second later. With the loop, the user closes the program and presses Retry, the second uninstall returns Done, the information box appears and the exit code is 0. If the user presses OK instead, the result is 2, as it is today.

As a second example, suppose the first attempt is Incomplete and the record cannot be read when Retry is pressed. The second outcome is BadRecord, the box is critical and carries the extra sentence, and the exit code is 2. If the very first attempt gives BadRecord, retried is still false, so there is no extra sentence and the code stays 1. There is no limit on the number of attempts, because each one needs a deliberate press of Retry.

A test should lock a file, release it while the outcome box is open, press Retry and expect 0 with the question asked only once. Others should check that OK and Escape each give 2 while the file stays locked, and that damaging the record before pressing Retry gives 2. Existing tests that close the outcome box with OK should probably pass unchanged, though any that count its buttons in the incomplete case would have to be checked.

@@ -27,7 +27,10 @@
 // changes each time it is pressed).
 void giveAccessKeys(QMessageBox& box) {
     const std::pair<QMessageBox::StandardButton, const char*> keys[] = {
-        {QMessageBox::Ok, "&OK"}, {QMessageBox::Yes, "&Yes"}, {QMessageBox::No, "&No"}};
+        {QMessageBox::Ok, "&OK"},
+        {QMessageBox::Yes, "&Yes"},
+        {QMessageBox::No, "&No"},
+        {QMessageBox::Retry, "&Retry"}};
     for (const auto& [which, text] : keys)
         if (QAbstractButton* button = box.button(which)) button->setText(QString::fromLatin1(text));
     for (QPushButton* button : box.findChildren<QPushButton*>()) {
@@ -72,14 +75,29 @@
     QString text_;
 };
 
-void report(QMessageBox::Icon icon, const QString& text) {
+// Says `text` in a box, and on the error stream too when it tells of a failure; `hint` stands in
+// the box alone. Gives the button that closed the box: Escape and the close box count as OK.
+int report(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+           const QString& hint = QString()) {
     if (icon != QMessageBox::Information) std::fprintf(stderr, "RUXUninst: %s\n", text.toLocal8Bit().constData());
-    FittedBox box(icon, text, QMessageBox::Ok);
+    FittedBox box(icon, text, buttons);
+    if (!hint.isEmpty()) box.setInformativeText(hint);
+    // Beside a second button Qt finds no escape button by itself, and the close box would be dead.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setObjectName(QStringLiteral("outcome"));
     box.setWindowFlags(BoxFlags);
     box.setTextFormat(Qt::PlainText);
     giveAccessKeys(box);
-    box.exec();
+    return box.exec();
+}
+
+// Reports what could not be removed; whether the user wants it tried again now.
+bool retryWanted(const QString& text) {
+    const QString hint = QStringLiteral(
+        "Press Retry to try again now, for example after closing a program that still uses a file, "
+        "or OK to leave the rest as it is.");
+    return report(QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Retry, hint) == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -126,7 +144,8 @@
         return 1;
     }
     std::string why;
-    // Read once: the question shows what the removal then works through.
+    // Read once for the question and the first attempt: the question shows what that attempt then
+    // works through.
     const auto record = loadUninstallRecord(machine, arguments.recordPath, why);
     if (!record) {
         report(QMessageBox::Critical, qs(why));
@@ -144,14 +163,23 @@
     question.setDefaultButton(QMessageBox::No);
     giveAccessKeys(question);
     if (question.exec() != QMessageBox::Yes) return 1;
-    const Outcome outcome = uninstall(machine, arguments.recordPath, *record);
-    const QString text = outcomeText(record->displayName, outcome);
-    switch (outcome.kind) {
-        case Outcome::Done: report(QMessageBox::Information, text); return 0;
-        case Outcome::BadRecord: report(QMessageBox::Critical, text); return 1;
-        case Outcome::Incomplete: report(QMessageBox::Warning, text); return 2;
+    for (bool retried = false;; retried = true) {
+        // A retry reads the record again: the attempt before it may have rewritten it.
+        const Outcome outcome = retried ? uninstall(machine, arguments.recordPath)
+                                        : uninstall(machine, arguments.recordPath, *record);
+        const QString text = outcomeText(record->displayName, outcome);
+        switch (outcome.kind) {
+            case Outcome::Done: report(QMessageBox::Information, text); return 0;
+            case Outcome::BadRecord:
+                // Refused on a retry, the record says nothing of what went before.
+                report(QMessageBox::Critical, text, QMessageBox::Ok,
+                       retried ? QStringLiteral("What earlier attempts removed stays removed.") : QString());
+                return retried ? 2 : 1;
+            case Outcome::Incomplete:
+                if (!retryWanted(text)) return 2;
+                break;
+        }
     }
-    return 2;
 }
 
 }  // namespace uninstaller
